The installer driver gives every message box it meets in a run a fixed answer. The cancel question always gets Yes, the restart prompt No, and a box without a No button OK. A test therefore cannot decline a cancel or press Retry. Please add a step `answer=BUTTON:TEXT` that gives the next matching box the named button instead. When `cancel` is declined with No, the driver should record that the options dialog stays, write its rows again and go on with Install or Uninstall. An answer that no box took should appear in OUT as an `unused` line before `exit`.

The driver exists so that a test can act as a user would, yet the user it plays has very little choice about message boxes. `answerFor` looks for a visible No button first. Without one it returns `IDOK`. With one, it returns the configured reply to a text that holds "uninstall", `IDYES` to a text that holds "cancel", and `IDNO` to anything else. Only the uninstall question can be steered from the command line.

That leaves two behaviours out of reach. The first is a user who presses Cancel in the options dialog, is asked to confirm, and says No. The second is any box whose buttons are not the ones `answerFor` knows. A box with Retry and Cancel has no No button, so it gets `IDOK`, which is not a button it shows.

Changing the answer alone would not be enough for the declined cancel. `followRun` uses the options dialog once and then sets `optionsUsed`, so it never looks at that dialog again. If the confirmation were answered No, the dialog would probably stay open with nobody pressing anything. The loop would then run until `waited` reaches `kRunLimit`, which is 180000, and the process would be terminated with code 99. So the option needs a second part that carries on in the dialog.

I considered a narrow flag in the manner of `uninstall=yes|no`, for example one for the cancel question only. It would solve the first case, but Retry would need another flag, and so would the next kind of box. A step that names a button and a piece of the text covers them together, and it matches boxes the way `answerFor` already does, with `find` on the box text.

The form is `answer=BUTTON:TEXT`. The step is already split at the first equals sign, and I split the value at its first colon, so TEXT may itself contain either character. An empty TEXT fits any box, which agrees with how `waitForBox` treats an empty wanted text. A missing colon or an unknown button name makes `readSteps` return false, just as an unknown step does, because a misspelt button should not silently fall back to the usual answer.

Each step answers one box and is then used up. This matters for Retry: a file that is still locked probably brings the same question back, and a step that applied for ever would press Retry until the time limit. With single use, a test can write `answer=retry:busy answer=cancel:busy` and get one retry followed by giving up. The steps are tried in the order given, so two steps with the same text behave predictably.

A step also has to fit the buttons. `answerFor` takes it only if the box shows the named button, using the same check for existence and visibility that it makes for No today. I move that check into `showsButton` so that both uses agree. If the text fits but the button is absent, the step is kept for a later box and the usual answer is given.

Because a step can go unmatched, the test needs to know about it. Otherwise a changed message text would turn a declined cancel into a confirmed one, and the only sign would be a different outcome further on. I therefore write an `unused` line with the step's value for each answer left over. These lines come before `exit`, so `exit` is still the last line, and they can appear only when an answer step was given.

For the declined cancel, `followRun` keeps the handle of the dialog it used and a `cancelling` flag, which is set from `steps.cancel`. If the first box after that is answered with `IDNO` and the dialog is still visible, the driver writes `dialog` with `stays`, writes the rows again, and presses Install or Uninstall. The second set of rows lets a test see that declining did not disturb the selection. The flag is cleared after that first box, so a No to a later restart prompt cannot press anything in the dialog.

The check that the dialog stays already exists for refused folders: a pause of 300 milliseconds, then `IsWindow` and `IsWindowVisible`. I want the same rule in both places, so it becomes `recordStay`, which also returns whether the dialog was there. The choice between Cancel, Uninstall and Install becomes `pressOptions`, since it is now needed a second time with cancel switched off. If the dialog has gone despite the No, nothing is recorded and nothing is pressed, which is exactly what a test should be able to notice.

Take a run with `cancel` and suppose the question reads "Do you want to cancel the setup?". Today `showsButton` does not exist, but the equivalent test finds No, the text holds "cancel", and the answer is `IDYES`. With `answer=no:cancel` added, the new loop in `answerFor` matches the text, finds No visible, marks the step used and returns `IDNO`. The record then gains `dialog`, `stays` and a second set of rows, and the run goes on to Install or Uninstall.

As a second example, take a box that reads "The file is busy" and shows Retry and Cancel. Today the missing No button leads straight to `IDOK`. With `answer=retry:busy` the result is `IDRETRY`. If the box shows only OK, the same step does not fit, the result is `IDOK` as before, and the record ends with an `unused` line holding `retry:busy` followed by the `exit` line.

Some limits are deliberate. The box that refuses a folder is still answered inside `useOptions` with `IDOK`, so answer steps do not apply to it, and the comment at the top says so. Matching is case-sensitive and works on the raw text, not on the escaped form written to OUT, so TEXT should be a phrase from within one line. Nothing stops a test from saying yes to the restart prompt, which would end the Wine session, so that remains the test author's responsibility.

Without answer steps the new loop has nothing to try, and the usual answers follow as before. A test should pin down the declined cancel with its `dialog` line and two equal sets of rows, and an answer whose text fits no box and comes out as `unused`. It should also check that a bad button name is rejected with the usage message. Whether the installer has a box with Retry still has to be checked before an end-to-end case can rely on one.

@@ -11,13 +11,19 @@
 //   click=N           a click on row N of the Feature list
 //   refuse=PATH       typed, then Install: the box that refuses the folder is answered
 //                     and the dialog must stay
-//   cancel            Cancel in the options dialog (confirmed) in place of Install
+//   cancel            Cancel in the options dialog (confirmed) in place of Install; when
+//                     an answer step says no to the question, the dialog must stay, its
+//                     rows are written again and Install (or Uninstall) is pressed
+//   answer=BUTTON:TEXT  the next box that holds TEXT (empty: any) and shows BUTTON (ok,
+//                     cancel, abort, retry, ignore, yes or no) gets that button in place
+//                     of the usual answer; a step answers one box, the first that fits
+//                     goes first; the box of a refuse step is not concerned
 //   hold=PATH         the file is held open without sharing until the run ends
 //   quiet             an unattended run: no window is waited for, and a copy that the
 //                     installer restarts as passes its exit code on to it
 // OUT receives lines "row<TAB>name|size|state|image" (the rows Install saw),
-// "box<TAB>text", "dialog<TAB>stays" and last "exit<TAB>code" (line ends in a text
-// written as \r and \n).
+// "box<TAB>text", "dialog<TAB>stays", "unused<TAB>BUTTON:TEXT" (an answer step that no
+// box took) and last "exit<TAB>code" (line ends in a text written as \r and \n).
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,10 +40,42 @@
 namespace {
 
 constexpr DWORD kRunLimit = 180000;
+
+// The buttons of message boxes as an answer step names them.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+constexpr BoxButton kButtons[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                  {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// An answer step: the button for one box that holds the text.
+struct ScriptedAnswer {
+  std::string step;  // BUTTON:TEXT as given
+  std::string text;
+  int button = 0;
+  bool used = false;
+};
+
+// Reads BUTTON:TEXT; false without a colon or for a button of another name.
+bool readAnswer(const std::string& value, ScriptedAnswer* scripted) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = value.substr(0, colon);
+  for (const BoxButton& button : kButtons) {
+    if (name != button.name) continue;
+    scripted->step = value;
+    scripted->text = value.substr(colon + 1);
+    scripted->button = button.id;
+    return true;
+  }
+  return false;
+}
 
 struct Steps {
   bool cancel = false, quiet = false;
   std::string uninstallAnswer = "yes";
+  std::vector<ScriptedAnswer> answers;  // tried in order, each for one box
   std::vector<std::string> directories;  // typed in order; refused ones first
   std::vector<bool> refused;
   std::vector<int> clicks;
@@ -101,11 +139,37 @@
     record.line("row", row.name + "|" + row.size + "|" + row.state + "|" + std::to_string(row.image));
 }
 
-// The answer to a message box: the questions as asked for, the restart prompt No (a
-// restart would end the Wine session), any other box OK.
-int answerFor(const Box& box, const Steps& steps) {
-  HWND no = GetDlgItem(box.window, IDNO);
-  if (no == nullptr || !IsWindowVisible(no)) return IDOK;
+// Whether the options dialog is still there after a box over it was answered; written
+// down when it is.
+bool recordStay(HWND options, Record& record) {
+  Sleep(300);
+  if (!IsWindow(options) || !IsWindowVisible(options)) return false;
+  record.line("dialog", "stays");
+  return true;
+}
+
+// Presses Cancel in the options dialog, or else Uninstall or Install, whichever it offers.
+void pressOptions(HWND options, bool cancel) {
+  const bool uninstallForm = IsWindowVisible(GetDlgItem(options, IDC_OPTIONS_UNINSTALL)) != FALSE;
+  PostMessageA(options, WM_COMMAND, cancel ? IDCANCEL : uninstallForm ? IDC_OPTIONS_UNINSTALL : IDOK, 0);
+}
+
+bool showsButton(const Box& box, int id) {
+  HWND button = GetDlgItem(box.window, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+// The answer to a message box: that of the first unused answer step that fits, which is
+// then used up; without one the questions as asked for, the restart prompt No (a restart
+// would end the Wine session), any other box OK.
+int answerFor(const Box& box, Steps& steps) {
+  for (ScriptedAnswer& scripted : steps.answers) {
+    if (scripted.used || box.text.find(scripted.text) == std::string::npos) continue;
+    if (!showsButton(box, scripted.button)) continue;
+    scripted.used = true;
+    return scripted.button;
+  }
+  if (!showsButton(box, IDNO)) return IDOK;
   if (box.text.find("uninstall") != std::string::npos) return steps.uninstallAnswer == "yes" ? IDYES : IDNO;
   if (box.text.find("cancel") != std::string::npos) return IDYES;
   return IDNO;
@@ -123,8 +187,7 @@
     Box box = waitForBox(process);
     record.line("box", box.text);
     answer(box, IDOK);
-    Sleep(300);
-    if (IsWindow(options) && IsWindowVisible(options)) record.line("dialog", "stays");
+    recordStay(options, record);
   }
   HWND list = GetDlgItem(options, IDC_OPTIONS_FEATURES);
   for (int row : steps.clicks) {
@@ -134,14 +197,14 @@
     waitForOptionsScan(options);
   }
   recordRows(options, record);
-  const bool uninstallForm = IsWindowVisible(GetDlgItem(options, IDC_OPTIONS_UNINSTALL)) != FALSE;
-  PostMessageA(options, WM_COMMAND, steps.cancel ? IDCANCEL : uninstallForm ? IDC_OPTIONS_UNINSTALL : IDOK, 0);
-}
-
-// Answers every box and uses the options dialog once, until the process ends; `shown`
-// tells whether it showed a window of its own.
-DWORD followRun(HANDLE process, DWORD id, const Steps& steps, Record& record, bool* shown) {
-  bool optionsUsed = false;
+  pressOptions(options, steps.cancel);
+}
+
+// Answers every box and uses the options dialog once, going on in it when its Cancel is
+// declined, until the process ends; `shown` tells whether it showed a window of its own.
+DWORD followRun(HANDLE process, DWORD id, Steps& steps, Record& record, bool* shown) {
+  HWND usedOptions = nullptr;  // the options dialog, once it was used
+  bool cancelling = false;     // Cancel was pressed in it and its question is still to come
   for (DWORD waited = 0; waited < kRunLimit; waited += 50) {
     if (!*shown) *shown = waitForDialog(id, IDC_BAR_TOTAL, 0) != nullptr;
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
@@ -149,11 +212,12 @@
       GetExitCodeProcess(process, &code);
       return code;
     }
-    if (!optionsUsed) {
+    if (usedOptions == nullptr) {
       HWND options = waitForDialog(id, IDC_OPTIONS_FEATURES, 0);
       if (options != nullptr && IsWindowVisible(options)) {
         useOptions(options, id, steps, record);
-        optionsUsed = true;
+        usedOptions = options;
+        cancelling = steps.cancel;
         continue;
       }
     }
@@ -161,9 +225,16 @@
     if (box.window != nullptr) {
       *shown = true;
       record.line("box", box.text);
-      answer(box, answerFor(box, steps));
+      const int button = answerFor(box, steps);
+      answer(box, button);
       // The box goes before the next look.
       for (int tries = 0; tries < 100 && IsWindow(box.window) && IsWindowVisible(box.window); ++tries) Sleep(20);
+      // Cancel declined: the dialog is as it was, and the run goes on from it.
+      if (cancelling && button == IDNO && recordStay(usedOptions, record)) {
+        recordRows(usedOptions, record);
+        pressOptions(usedOptions, false);
+      }
+      cancelling = false;
     }
   }
   TerminateProcess(process, 99);
@@ -186,6 +257,10 @@
       steps->refused.push_back(name == "refuse");
     } else if (name == "click") {
       steps->clicks.push_back(atoi(value.c_str()));
+    } else if (name == "answer") {
+      ScriptedAnswer scripted;
+      if (!readAnswer(value, &scripted)) return false;
+      steps->answers.push_back(scripted);
     } else if (name == "hold") {
       steps->hold = value;
     } else {
@@ -222,6 +297,8 @@
     CloseHandle(copy);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  for (const ScriptedAnswer& scripted : steps.answers)
+    if (!scripted.used) record.line("unused", scripted.step);
   record.line("exit", std::to_string(static_cast<long>(code)));
   return 0;
 }
